Cancelling an observation stops its callbacks but does not fully let go of it. If a run is still waiting in a dispatcher's queue, everything the callback captured stays in memory until that queue gets to it. The dispatcher can also be handed a run for an observation already cancelled, and its stored copy is destroyed while the observer list is locked, so a dispatcher that owns another token can hang. Cancelling should release the callback's captures before it returns, or once the callback ends when it cancels itself, hand cancelled observations to no dispatcher, and destroy the stored dispatcher with the list unlocked.

An observation's shared state is an ObserverState holding a recursive mutex, an alive flag and onChange. Today the cancel function built in add() takes the entry out of byKey, locks the state's mutex and sets alive to false. That is enough to stop callbacks, because runObserver checks alive under the same mutex. It does nothing about ownership, though: onChange stays in the state, and the state lives as long as anyone holds a shared_ptr to it.

With a queueing dispatcher, somebody usually does. notify() gives the dispatcher a function that captures observer.state, so every run waiting in a queue keeps the state, and with it everything onChange captured. Suppose a callback captures a shared_ptr to a view whose owner holds the only other reference. One notification is queued, and then the token is cancelled. Under the present lines the use count stays at 2 until the queue runs or discards that function. With the callback released during cancellation, it is 1 when cancel() returns, and the queued function later finds alive false and does nothing.

The simplest fix would be for the queued function to hold a weak_ptr. That covers the plain queue case, but the vector in notify() still holds strong references while it works through earlier observers, and a run that has just locked its weak_ptr could become the last owner and destroy the captures on the dispatcher's thread. I prefer to empty onChange explicitly when the observation is cancelled. Then the moment of release does not depend on who still holds the state, and the leftover state is only a mutex, a flag, a counter and an empty function.

Emptying onChange has one trap. An observation may cancel itself from its own callback, and the recursive mutex lets it through, so clearing onChange at that point would destroy the function object while it is executing. The state therefore needs to know whether a call is in progress. A boolean is not enough, because a callback may cause another notification on its thread and be entered again. I count the calls in running, protected by the state's mutex. If cancellation gets the mutex and running is 0, it takes onChange away at once. Otherwise the call is on the same thread, further up the stack, and the outermost call releases the callback when it ends.

That last step has to happen even when the callback throws, so it belongs in a destructor. A small scope object decrements running and, if the count reaches 0 with alive false, swaps onChange into a local variable of runObserver. That local is declared before the lock_guard, so it is destroyed after the mutex is released. The cancelling function uses the same order. This matters because captures can run arbitrary code when destroyed, including dropping further tokens, and I do not want that to happen under this observation's mutex.

The dispatcher has a similar problem with the other lock. The present cancel function calls erase(id) while it holds the list's mutex, which destroys the stored Observer and its dispatcher there. If that dispatcher owns an ObservationToken for the same list, the token's destructor cancels, finds the list and tries to lock a std::mutex that its own thread already holds. Using map::extract instead moves the node out without destroying it. A remove() function on Impl can return that node, so the entry is destroyed in the caller after the lock_guard inside remove() is gone. An unknown key or id gives an empty node, which is harmless.

In notify(), the observers are copied into toCall and then called without the list's lock, so one of them can be cancelled before its turn. Take observer A without a dispatcher and observer B with a queueing one, both on the same key, where A's callback cancels B. Today B's dispatcher still receives a function, and that function later does nothing. Checking alive at the top of the loop leaves B's queue untouched. The check cannot take the state's mutex, since the committing thread would then wait for a callback running elsewhere, so alive becomes a std::atomic<bool>. It is still written only under the mutex.

This check does not replace the one in runObserver. A cancellation may land just after the loop reads alive, and then the dispatcher does receive a run, which runObserver ignores under the mutex. I considered holding the mutex while the dispatcher is called, but a dispatcher that waits for its target thread would then deadlock with the callback. The copies of the dispatcher in toCall also stay as they are. Sharing one object would make concurrent notifications call the same callable, which they do not do today.

I keep setting alive under the mutex rather than before waiting for it. If it were set earlier, a callback ending on another thread could see the flag and take over the release, and cancel() might return while the captures were still being destroyed there. With the present order, the waiting canceller does the release itself. The documented promises hold: cancel() still waits for a callback of the same observation on another thread, and self-cancellation still works. The list's lock must still be free before the state's mutex is taken, because a running callback may need the list.

Tests should pin down the use count of a captured shared_ptr after cancelling with a run still queued, and the same count after a callback that cancels itself, both on a normal return and on a throw. A nested notification that cancels in the inner call should leave the outer call's captures usable until it returns. One test should have an earlier observer cancel a later one and check that the later dispatcher is not called. Another should cancel an observation whose dispatcher owns a second token on the same list and check that cancel() returns.

@@ -1,5 +1,6 @@
 #include "records/Observation.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -14,7 +15,10 @@
 /// cause another notification on its thread.
 struct ObserverState {
     std::recursive_mutex mutex;
-    bool alive = true;
+    /// Written under the mutex; notify() reads it without, so as not to wait for a callback.
+    std::atomic<bool> alive{true};
+    /// Calls of onChange in progress, all on the thread that holds the mutex.
+    int running = 0;
     std::function<void()> onChange;
 };
 
@@ -23,9 +27,36 @@
     Dispatcher dispatcher;
 };
 
+/// Ends one call of onChange, also when it throws. If the observation was cancelled and this was
+/// the outermost call, the callback moves to `released`, to be destroyed without the mutex.
+struct RunningScope {
+    ObserverState& state;
+    std::function<void()>& released;
+
+    ~RunningScope() {
+        if (--state.running == 0 && !state.alive) {
+            released.swap(state.onChange);
+        }
+    }
+};
+
+/// Stops the callbacks and lets go of what onChange captured. Cancelled from its own callback,
+/// the observation keeps onChange until RunningScope ends the outermost call.
+void cancelObserver(ObserverState& state) {
+    std::function<void()> released; // outlives the lock
+    std::lock_guard lock(state.mutex);
+    state.alive = false;
+    if (state.running == 0) {
+        released.swap(state.onChange);
+    }
+}
+
 void runObserver(const std::shared_ptr<ObserverState>& state) {
+    std::function<void()> released; // outlives the lock
     std::lock_guard lock(state->mutex);
     if (state->alive) {
+        ++state->running;
+        const RunningScope scope{*state, released};
         state->onChange();
     }
 }
@@ -35,7 +66,23 @@
 struct ObserverList::Impl {
     std::mutex mutex;
     std::uint64_t nextId = 1;
-    std::map<std::string, std::map<std::uint64_t, Observer>, std::less<>> byKey;
+    using Observers = std::map<std::uint64_t, Observer>;
+    std::map<std::string, Observers, std::less<>> byKey;
+
+    /// Takes an observer out of the list. The caller destroys it, after the list's lock is let
+    /// go: its dispatcher may own something that needs the list again.
+    Observers::node_type remove(const std::string& key, std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto it = byKey.find(key);
+        if (it == byKey.end()) {
+            return {};
+        }
+        auto removed = it->second.extract(id);
+        if (it->second.empty()) {
+            byKey.erase(it);
+        }
+        return removed;
+    }
 };
 
 ObserverList::ObserverList() : impl_(std::make_shared<Impl>()) {}
@@ -53,18 +100,11 @@
     return ObservationToken(
         [weakImpl = std::weak_ptr<Impl>(impl_), key = std::move(key), id, state] {
             if (auto impl = weakImpl.lock()) {
-                std::lock_guard lock(impl->mutex);
-                if (auto it = impl->byKey.find(key); it != impl->byKey.end()) {
-                    it->second.erase(id);
-                    if (it->second.empty()) {
-                        impl->byKey.erase(it);
-                    }
-                }
+                const auto removed = impl->remove(key, id);
             }
-            // Taken after the list's lock is let go: a running callback holds this one and may need
-            // the list (to register, to cancel others, or to notify again).
-            std::lock_guard lock(state->mutex);
-            state->alive = false;
+            // Called after the list's lock is let go: a running callback holds the state's mutex
+            // and may need the list (to register, to cancel others, or to notify again).
+            cancelObserver(*state);
         });
 }
 
@@ -79,6 +119,10 @@
         }
     }
     for (auto& observer : toCall) {
+        // An earlier callback or another thread may have cancelled it since the list was read.
+        if (!observer.state->alive) {
+            continue;
+        }
         if (observer.dispatcher) {
             observer.dispatcher([state = observer.state] { runObserver(state); });
         } else {
